Discovery should support units whose instance name contains a dot. An instance name is one free-text label, but today it is cut at its first dot. A unit announcing itself as "alpha-beta-S1.7" is therefore listed as "S1", and one called "v2.1-beta-S17" yields no unit ID, so it never counts. We want the unit ID taken from the complete instance name, dots included. Such units will then appear under their full ID instead of a shortened one. Names without dots, and targets that cannot be decoded, must give the same records as before.

The weakness is in how handleRecord gets the instance label. It decodes the PTR target into a dotted string, searches that string for the first '.', and treats everything before it as the label. That only works if the first dot is the one decodeName puts between labels. A label on the wire is a length byte followed by arbitrary bytes, so a dot may just as well be part of the text. Once the name has been flattened into a string, the two kinds of dot look the same.

Take a target whose first label is the 15 bytes "alpha-beta-S1.7", followed by the service suffix. The decoded text starts with "alpha-beta-S1.7.", target.find returns 13, and label becomes "alpha-beta-S1". getDeviceKeyFromInstanceName splits that into three parts and returns "S1". This is a plausible but wrong unit ID, and nothing marks it as damaged. A second unit named "alpha-beta-S1.8" also comes out as "S1", so the two probably end up as one entry for whoever keys a table on unitId.

A dot earlier in the name does a different kind of harm. For "v2.1-beta-S17" the label is cut to "v2", which has one part instead of three, so the unit ID is empty. A record with an empty ID does not count, which means that the unit is not discovered at all. With the whole label, the three parts are "v2.1", "beta" and "S17", and the ID is the expected "S17".

The length byte is the only reliable statement of where the label ends, so I want to read the label from the message and not from the decoded text. readFirstLabel does this. It starts at the target's offset, follows any compression pointers, checks the length byte, and returns a string_view over the label's bytes. For the first example it sees length 15 and returns all of "alpha-beta-S1.7", which gives "S1.7".

One alternative is to have decodeName escape dots inside labels. I reject it because decodeName is public, and the tests and the fuzz target call it directly. Its declaration promises labels each followed by a dot, cut at maxNameLength characters, and escaping would change both the text and its length. Another alternative is to search the decoded target for the service suffix and keep what stands before it. That goes wrong when the target carries some other suffix, and also when the stored name has been cut, so it only replaces one guess with another.

The first label may itself be reached through a pointer, so readFirstLabel needs the same pointer handling that decodeName has inline. Copying that loop would leave two versions of a hop limit and two bounds checks to keep in step. I therefore move it into followPointers and call it from both places. The conditions stay the same: more than maxPointerHopsPerLabel hops fails, a pointer without its second byte fails, and a target at or past size fails.

Inside decodeName the two failure cases of the loop currently clear out and return false on the spot. With the helper they become a single break, which is how the check just above already leaves when pos >= size. The declaration of decodeName says that out is empty on failure, so the break has to end in the same clearing; I should confirm that at the end of the function. The label's length is then read once, after the pointers are resolved, and can be const.

handleRecord still calls decodeName on the target, although the label no longer comes from its output. The call now serves as validation. Today a target that is broken after its first label leaves the string empty, so the unit ID is "" and the record is kept without counting. If I read only the first label, such a record would suddenly produce an ID. Requiring decodeName to succeed before readFirstLabel runs keeps that result, and the dataLength >= 2 condition stays in front of it.

For names without dots inside the label, both ways agree. "alpha-beta-S17" is 14 bytes long, the first dot in the decoded text is at index 14, and both views hold the same characters. Cutting at maxNameLength makes no difference here, because a label without the pointer bits is at most 63 bytes and the first one always fits into 255 characters. A target that is only the root name decodes to an empty string today, and its zero length byte gives an empty view, so the unit ID is "" in both cases.

Lifetime needs a short look, since label used to be a view into target and now becomes a view into message. The message buffer belongs to the caller and outlives the call. getDeviceKeyFromInstanceName returns a std::string, so record.unitId owns its text and nothing in the record refers back to the buffer.

There is a visible effect outside the parser: a unit that appeared as "S1" will appear as "S1.7". The IDs go on into the UI and the settings file, so anything remembered under the shortened ID will probably not match the full one. That follows directly from the correction. I still have to check that the code storing these IDs treats a dot as ordinary text. The splitter itself needs no new logic, because it only looks at quotes and dashes, but its comment should say that dots are kept.

The tests should feed parseMessage a response whose target starts with the single label "alpha-beta-S1.7" and expect "S1.7", and then do the same with "v2.1-beta-S17" and expect "S17" with counts true. A third case should reach a dotted first label through a compression pointer, since that exercises followPointers from readFirstLabel. A fourth should keep a valid dotted first label but break the rest of the target, and expect an empty unit ID with counts false. The existing decodeName cases cover the shared pointer handling from the other side and should pass unchanged.

@@ -3,7 +3,8 @@
  * sends. parseMessage walks the header, then the questions, then every answer, authority and
  * additional record. It uses skipName to find where each record's fixed fields start and passes
  * each record to handleRecord. handleRecord keeps only PTR records whose owner name decodes to
- * serviceType, cuts the instance label from the PTR target and derives the unit ID with
+ * serviceType, reads the instance label, dots included, as the first label of the PTR target with
+ * readFirstLabel and derives the unit ID with
  * getDeviceKeyFromInstanceName. isUsableId and the header flags then decide whether the record
  * counts. All multi-byte fields are big-endian, read and written by the helpers at the top.
  */
@@ -67,6 +68,41 @@
         pos += 1u + length;
     }
     return false;
+}
+
+// Follows the compression pointers in front of one label and leaves pos at the label's length
+// byte. The caller has checked that pos < size.
+bool followPointers (const std::uint8_t* message, std::size_t size, std::size_t& pos) noexcept
+{
+    // Up to 16 pointers are followed per label. A target is not required to lie before its
+    // pointer, so this count is what ends a loop or a pointer to itself. For example, 0xC0 0x0C
+    // jumps to offset 12, the first name after the header.
+    int hops = 0;
+    while ((message[pos] & pointerMask) == pointerMask)
+    {
+        if (++hops > maxPointerHopsPerLabel || size - pos < 2)
+            return false;
+        const auto target = static_cast<std::size_t> (read16 (message + pos) & 0x3fff);
+        if (target >= size)
+            return false;
+        pos = target;
+    }
+    return true;
+}
+
+// Returns the text of the first label of the name at offset, as a view into the message. The
+// length byte says where the label ends, so dots inside it are kept. Empty when the label is
+// malformed or the name is the root.
+std::string_view readFirstLabel (const std::uint8_t* message, std::size_t size, std::size_t offset) noexcept
+{
+    auto pos = offset;
+    if (pos >= size || ! followPointers (message, size, pos))
+        return {};
+
+    const auto length = message[pos];
+    if ((length & pointerMask) != 0 || size - pos - 1 < length)
+        return {};
+    return { reinterpret_cast<const char*> (message + pos + 1), length };
 }
 
 // Unit IDs travel on into the UI and the settings file as text: keep to valid UTF-8
@@ -138,16 +174,14 @@
         return;
 
     std::string target;
+    std::string_view label;
     // The target is decoded from the whole message, so it may follow pointers outside the record
-    // data. If the data is under 2 bytes or fails to decode, target stays empty, the unit ID comes
+    // data. If the data is under 2 bytes or fails to decode, label stays empty, the unit ID comes
     // out "" and the record is kept with counts false.
-    if (dataLength >= 2)
-        decodeName (message, size, dataOffset, target);
-
-    // The instance label is the text before the first dot. "alpha-beta-S17._halvorine._udp.local."
-    // gives "alpha-beta-S17" and so the unit ID "S17"; with no dot, npos keeps the whole target.
-    const auto dot = target.find ('.');
-    const auto label = std::string_view (target).substr (0, dot);
+    // The instance label is free text and may hold dots, so it is read from the message and not
+    // cut from the decoded target: "alpha-beta-S1.7" gives the unit ID "S1.7".
+    if (dataLength >= 2 && decodeName (message, size, dataOffset, target))
+        label = readFirstLabel (message, size, dataOffset);
 
     UnitRecord record;
     record.unitId = getDeviceKeyFromInstanceName (label);
@@ -233,29 +267,10 @@
         if (pos >= size)
             break;
 
-        // Follow pointers to the next label; a bounded count stops loops and pointers
-        // to themselves.
-        int hops = 0;
-        auto length = message[pos];
-        // hops counts only the pointers in front of one label, so up to 16 are followed per label.
-        // A target is not required to lie before its pointer, so this count is what ends a loop.
-        // For example, 0xC0 0x0C jumps to offset 12, the first name after the header.
-        while ((length & pointerMask) == pointerMask)
-        {
-            if (++hops > maxPointerHopsPerLabel || size - pos < 2)
-            {
-                out.clear();
-                return false;
-            }
-            const auto target = static_cast<std::size_t> (read16 (message + pos) & 0x3fff);
-            if (target >= size)
-            {
-                out.clear();
-                return false;
-            }
-            pos = target;
-            length = message[pos];
-        }
+        // Follow pointers to the next label; a bad pointer or too many of them end the name.
+        if (! followPointers (message, size, pos))
+            break;
+        const auto length = message[pos];
 
         // Extended label types (top bits 01 or 10) end the name as a failure.
         if ((length & pointerMask) != 0)
@@ -268,7 +283,8 @@
             break;
 
         // Text beyond maxNameLength is dropped rather than failing: the name still decodes, only
-        // its stored form is cut, and the dot after a cut label is left out.
+        // its stored form is cut, and the dot after a cut label is left out. Dots inside a label
+        // are copied as they are, so out alone does not tell where a label ends.
         for (std::size_t i = 0; i < length && out.size() < maxNameLength; ++i)
             out.push_back (static_cast<char> (message[pos + 1 + i]));
         if (out.size() < maxNameLength)
@@ -347,7 +363,8 @@
     std::size_t start = 0;
     bool quoted = false;
     // Quotes only toggle a flag and stay in the part: a-"b-c"-S17 splits into a, "b-c" and S17,
-    // giving S17. Adjacent dashes leave empty parts, so a--S17 also gives S17.
+    // giving S17. Adjacent dashes leave empty parts, so a--S17 also gives S17. Dots are ordinary
+    // text, so a-b-S1.7 gives S1.7.
     for (std::size_t i = 0; i < label.size(); ++i)
     {
         const char c = label[i];
